While a full-screen house ad counts down, the only sign of progress is the text "Close in N". It changes once a second, so the screen stands still in between. It also never tells the player how much of the whole wait has passed: "Close in 5" looks the same in a five-second ad and a ten-second one.

Show a bar under the countdown text that starts full, drains smoothly with the time left, and disappears when Close appears. An ad opened with no waiting time should show no bar. The countdown text and the timing of Close must stay as they are.

The countdown has one visible output today. ShowCountdown takes _remaining, rounds it up to a whole number and writes "Close in N" into _countdown. AdvanceCountdown runs that on every call that leaves time on the clock, but the text only differs when the rounded number does.

The effect is easiest to see with numbers. In a ten-second ad, 4.9 seconds left gives ceil(4.8999), which is 5, and 4.1 seconds left gives ceil(4.0999), which is also 5. For those 0.8 seconds the player sees exactly the same countdown. The ad network passes Time::UnscaledDeltaTime() to AdvanceCountdown, so fine-grained time is already arriving here. It is simply lost in the rounding.

The second gap is that the total is not kept. OpenFullScreen stores the clamped duration in _remaining, and AdvanceCountdown then subtracts from that same variable. After the first step nothing in these functions knows how long the wait was at the start. A bar needs the ratio of time left to total time, so the total has to be kept somewhere.

The obvious place would be a new field next to _remaining, along with a pointer to the bar's image. That means changing the class declaration for something that is purely a detail of how the ad looks. I prefer a small component, CountdownBar, which is local to this source file. It sits on the overlay node and holds the track node, the fill image and the total. Node::AddComponent accepts any type derived from Component, so this needs nothing new from the engine.

Putting it on the overlay also settles its lifetime. The node owns its components, so the bar is created with the overlay in Build and goes away with it. No second pointer has to be reset when the tree is rebuilt. The member functions reach it with _overlay->GetComponent<CountdownBar>(), and Node remembers the components found for each type, so a lookup on every step of the countdown is cheap. In OpenFullScreen, AdvanceCountdown and ShowCountdown that lookup happens where _countdown or _overlay is already dereferenced, so it relies on the same live tree that those lines rely on.

For the drawing, Image already offers FillAmount, which draws only that share of the width, starting from the left. A value that goes from 1 to 0 therefore makes the right end move back towards the left. The alternative is to resize the fill's rectangle on each step, but that would recompute layout for something the image can do by itself. I use plain rectangles without a sprite, because a nine-sliced panel picture squeezed into a bar 24 units high could have its borders collide.

The bar should drain rather than grow. The number beside it counts down, and two indicators moving in opposite directions would be confusing. The fill is the gold already used in this file, on a track in the card's cream at a quarter of its opacity, so the elapsed part stays faintly visible and the player can judge the whole length.

Space is tight but sufficient. The countdown text's box ends at -540 and the Close button, centred at -660 with a height of 150, starts at -585. A bar 24 units high centred at -562 runs from -574 to -550, which leaves about ten units on either side. Both rectangles turn RaycastTarget off, as the countdown text does, so the bar does not take presses meant for whatever lies under it.

With the bar in place, the same ten-second ad at 4.9 seconds left still reads "Close in 5", but the fill amount is 0.49. At 4.1 seconds the text is unchanged and the fill is 0.41. A five-second ad at 4.1 seconds also reads "Close in 5", yet its bar stands at 0.82. That covers both gaps: movement within a second, and a difference between a short wait and a long one.

Zero duration needs care. OpenFullScreen clamps negative values to zero and still waits for the next AdvanceCountdown before Close appears. Dividing by that total would be 0/0, and an empty bar flashing up for one frame would look like a glitch. So Begin activates the track only when the total is above zero, and Show returns early otherwise. The text still reads "Close in 1" for that moment, because of its floor of 1.

The other end is AdvanceCountdown. On the call that brings _remaining to zero or below, it clears _counting, empties the text and activates Close. The bar has to be hidden there as well, otherwise its last drawn sliver would stay above the button. A later opening calls Begin again, which shows the track and refills it, so an ad that was closed halfway leaves nothing behind. The ratio is also clamped to the range 0 to 1, which keeps the bar sane even if a caller passed a negative step.

There is one cost. The text changes once a second, while the bar changes with nearly every step, so the window probably redraws on most frames while an ad is counting. I accept that: continuous movement is the purpose, the countdown is short, and the bar is still once it ends. Rounding the fill to whole units would save little, since 592 units over ten seconds is already about 59 changes a second.

Callers notice nothing beyond the bar itself. OpenFullScreen and AdvanceCountdown keep their signatures, their return values and the moment at which Close is activated, and the text is computed by the same expression. Two more nodes exist under the overlay, with names of their own, so a lookup by name for the countdown or the Close button still finds the same node.

A test should open an ad of 10 seconds, check that the fill amount is 1, advance by 5.1 and expect about 0.49 together with the text "Close in 5". Advancing past the end should return true, leave the track inactive and the Close button active. Opening again with 5 seconds should show the track with a fill of 1, which pins the reset. Finally, opening with 0 seconds should leave the track inactive from the start, with Close still hidden until the next AdvanceCountdown.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/render/Sprites.h"
 #include "engine/ui/Button.h"
@@ -65,6 +66,63 @@
     return label;
 }
 
+// The faint cream of the countdown bar's elapsed part.
+constexpr Color kBarTrack = kCard.WithAlpha(0.25f);
+// Between the countdown text, whose box ends at -540, and the Close button, which starts at -585:
+// the bar runs from -574 to -550.
+constexpr Vector2 kBarPosition{0.0f, -562.0f};
+constexpr Vector2 kBarSize{600.0f, 24.0f};
+
+// The bar under the countdown text: full when the ad opens, drained when Close appears. It is a
+// component of the overlay, so it comes and goes with the tree, and it keeps the whole length of the
+// countdown, of which the screen itself only knows what is left.
+class CountdownBar : public Component {
+public:
+    CountdownBar(Node* track, Image* fill) : _track(track), _fill(fill) {}
+
+    // Starts full. A countdown without length has no share to show, so it gets no bar.
+    void Begin(float totalSeconds) {
+        _totalSeconds = totalSeconds;
+        _track->SetActive(totalSeconds > 0.0f);
+        Show(totalSeconds);
+    }
+
+    // With 4.2 of 10 seconds left, 0.42 of the bar stays filled.
+    void Show(float remainingSeconds) {
+        if (_totalSeconds <= 0.0f) {
+            return;
+        }
+        _fill->FillAmount(std::clamp(remainingSeconds / _totalSeconds, 0.0f, 1.0f));
+    }
+
+    void End() { _track->SetActive(false); }
+
+private:
+    Node* _track;
+    Image* _fill;
+    float _totalSeconds = 0.0f;
+};
+
+// A plain rectangle that only shows something: presses go to what lies under it.
+Image* PlainRectangle(Node* node, Color color) {
+    auto* image = node->AddComponent<Image>();
+    image->SetColor(color);
+    image->RaycastTarget(false);
+    return image;
+}
+
+void AddCountdownBar(Node* overlay) {
+    Node* track = Centred(overlay, "HouseAdCountdownBar", kBarPosition, kBarSize);
+    PlainRectangle(track, kBarTrack);
+
+    Node* fill = Node::Create("HouseAdCountdownFill", track);
+    // Stretched over the track with an inset of 4 on each side, so the track frames it.
+    Place(fill, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {}, {-8.0f, -8.0f});
+    Image* fillImage = PlainRectangle(fill, kGold);
+
+    overlay->AddComponent<CountdownBar>(track, fillImage);
+}
+
 }  // namespace
 
 Node* HouseAdScreen::Root() {
@@ -116,6 +174,7 @@
     _countdown->FontSize(64.0f);
     _countdown->SetColor(kCard);
     _countdown->RaycastTarget(false);
+    AddCountdownBar(_overlay);
 
     _close = Centred(_overlay, kCloseName, {0.0f, -660.0f}, {460.0f, 150.0f});
     auto* closeImage = _close->AddComponent<Image>(Optional("button"));
@@ -210,6 +269,8 @@
     _message->SetText(kind == FullScreenKind::Rewarded ? _texts.rewardedText : _texts.interstitialText);
     _close->SetActive(false);
     _overlay->SetActive(true);
+    // The bar takes the whole length now, because _remaining shrinks from here on.
+    _overlay->GetComponent<CountdownBar>()->Begin(_remaining);
     ShowCountdown();
 }
 
@@ -226,16 +287,19 @@
     // is reported once per opening.
     _counting = false;
     _countdown->SetText("");
+    _overlay->GetComponent<CountdownBar>()->End();
     _close->SetActive(true);
     return true;
 }
 
-// Rounds up, so 4.2 seconds left reads 5. The small subtraction keeps a float error such as
+// The text shows whole seconds, the bar the exact time left, so something moves between two numbers.
+// The text rounds up, so 4.2 seconds left reads 5. The small subtraction keeps a float error such as
 // 4.00005 from reading 5 instead of 4, and the floor of 1 avoids showing 0 while Close is still
 // hidden.
 void HouseAdScreen::ShowCountdown() {
     const int seconds = static_cast<int>(std::ceil(_remaining - 1e-4f));
     _countdown->SetText("Close in " + std::to_string(std::max(seconds, 1)));
+    _overlay->GetComponent<CountdownBar>()->Show(_remaining);
 }
 
 // Dropping both callbacks releases what they captured and leaves further presses without effect.
